The thread reliability test calls the native entry points from several threads, but afterwards it only checks that the game still runs with a scene and that a close request ends it. Nothing checks the hand-over itself. Work could be lost, run twice, run out of order or run on the wrong thread, and the final checks could still pass. Please cover this: work handed over from several threads at once must run exactly once, on the game-loop thread, in each caller's order, and work queued for a game must be dropped when another launch replaces it. The existing scenario and its checks must stay.

The present scenario launches a game, lets other threads call into it, launches again when `f == 200`, and then looks at the result. After the callers are joined, one more frame runs, and the checks are that `gameIsRunning()` is true and that `gameRunningScene()` is not empty. A close request then has to end the engine within 10 frames. These checks describe the state the game ends up in. They say nothing about the individual calls that led there.

That leaves a gap in what the run can detect. ThreadSanitizer fails the run on a race, but a hand-over can be wrong without any race. A queue that is properly locked and still loses an item, runs it twice or reverses two items produces no report. The final checks would probably pass as well, because a game with a lost touch is still running and still has a scene.

The program does promise more than that. `runOnGameThread` queues work from another thread for the game-loop thread's next frame, and `runOnGameLoop` documents that work queued for a game that is shut down is dropped with it. The order in which one caller's items run is worth pinning down too, since a touch that ends before it begins makes no sense to the game.

I want to test these promises directly, with work whose execution I can observe. Touches and keys are poor probes because their effect depends on the scene and on timing. A small function that records its own number is a good probe: afterwards I can compare what ran with what was handed over. Both hand-over functions are declared in headers this test already includes, so nothing outside it has to change.

I considered adding the recording to the existing scenario instead of writing separate cases. The second launch rules that out. Items still queued at the moment of the relaunch are legitimately dropped, so I could not require that all of them run. Any count would have to tolerate an unknown gap, and a tolerant count would also hide a real loss. So one new case has several callers and no relaunch, and the other has a relaunch but hands over one item at a time.

In the first new case, three threads each hand over 100 numbered items through `runOnGameThread`, while the test thread keeps making frames until all three callers are done. After the join, one further frame collects whatever was queued after the last frame of the loop. Each caller has its own list, and each list must equal the numbers 0 to 99 in ascending order. That single comparison covers lost items, repeated items and wrong order. I do not compare the order between callers, because the scheduler decides it.

The lists are deliberately plain vectors without a lock. Only the game-loop thread is supposed to write them, so an item that ran on its caller's thread would give ThreadSanitizer a real chance to report a race. Without the sanitizer the case still has to notice the mistake, so each item also compares its thread id with the loop's, and an atomic counter records any mismatch. The counter must be atomic because several threads could write it if the check failed.

An example shows the difference. Suppose the queue ran caller 0's first three items as 1, 0, 2. Under the present lines nothing records this, and the scenario ends with the same two questions about a running game and a scene. Under the new lines `ran[0]` starts with 1, 0, 2 while the expected list starts with 0, 1, 2, so the comparison fails and the message names caller 0.

The second new case follows one item across a relaunch. Another thread queues an item and is joined, and the counter `first` must still be 0, because the item has to wait for a frame. The test thread then launches again and makes a frame, and `first` must remain 0. If the item survived the relaunch, `first` would be 1 at that point. Today the relaunch inside the frame loop only checks that `launchGame` does not return `nullptr`, so such a leftover item would go unnoticed.

A check that something did not happen is weak if the queue has simply stopped working. The same case therefore queues a second item after the relaunch and requires `second` to be 1 after the next frame. I use `runOnGameLoop` here because it takes a separate function for the situation without a launched game. That function increments `withoutGame`, which must stay 0, so an item that takes the wrong path cannot be mistaken for a dropped one.

Both new cases make one frame before they hand anything over. `GameRuntime::step` states that its calling thread is the game-loop thread from then on, so after that frame the identity of the loop thread is certain. The existing scenario starts its callers without such a frame. I leave it that way, because adding one would take away part of the timing it exercises.

With three cases, repeating the launch and clean-up in each would be error-prone, so a fixture takes them over. It creates the temporary data folder, silences stderr logging, fills in the options and launches. Afterwards it shuts the game down, restores logging and removes the folder, in the order the scenario uses today. The clean-up also runs when a fatal check ends a body early, which the present trailing statements do not manage. The fixture is called `ReliabilityThreads`, so the suite name and the `ctest` filter in the header comment keep working.

Several launches in one process raise one detail about paths. `LaunchOptions::assetRoot` is the directory that asset paths are relative to, and a launch probably sets the working directory from it. `pack()` reads the working directory when `PEBBLOX_BUILD_DIR` is unset, so calling it again for the second case could produce `assets` below `assets`. I therefore determine the path once, before the first launch, and reuse it for the later cases.

The frame call is now needed in more places, so a helper makes one frame of 1/60 s, and the existing scenario uses it in its three places with the same argument. Its checks, its 400 frames and its relaunch stay as they are. The new cases stay cheap: each caller sleeps once per ten items, which is ten pauses of less than half a millisecond. The header comment gains a sentence about the two cases, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The native entry points called from other threads while the game runs on its own: touches,
 // keys, background and foreground, the movie's end, share completions and the host's queries
 // arrive from three threads at once, a second launch comes half way, and the close request
-// from a fourth thread. Under the tsan preset ThreadSanitizer fails the run on any race:
+// from a fourth thread. Two more cases hand over work of their own and check where, in what order
+// and for which game it runs. Under the tsan preset ThreadSanitizer fails the run on any race:
 //   cmake --preset tsan && cmake --build --preset tsan --target reliability_thread_tests
 //   ctest --preset tsan -R ReliabilityThreads
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,20 +64,44 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50 + rng() % 400));
 }
 
+// One frame of 1/60 s on the calling thread.
+void stepFrame() {
+    Java_com_vellomir_nativetools_AndroidToolsForNative_nativeStep(nullptr, nullptr, 1.0f / 60.0f);
+}
+
+// Gives each case a freshly launched game with a data folder of its own.
+class ReliabilityThreads : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Found once, before the first launch: a launch may change the working directory, which
+        // pack() falls back to.
+        static const std::string assets = pack().string();
+        std::string t = (fs::temp_directory_path() / "pebblox-threads-XXXXXX").string();
+        // mkdtemp overwrites the XXXXXX in place, so the template sits in a writable string.
+        data_ = mkdtemp(t.data());
+        px::setLogToStderr(false);
+        options_.assetRoot = assets;
+        options_.dataDir = data_;
+        options_.readEnvironment = false;
+        ASSERT_NE(launchGame(options_), nullptr);
+    }
+
+    void TearDown() override {
+        // The game is shut down before the folder it was launched with goes.
+        shutdownGame();
+        px::setLogToStderr(true);
+        fs::remove_all(data_);
+    }
+
+    LaunchOptions options_;
+
+  private:
+    fs::path data_;
+};
+
 }  // namespace
 
-TEST(ReliabilityThreads, EntryPointsFromOtherThreadsWhileTheGameRuns) {
-    std::string t = (fs::temp_directory_path() / "pebblox-threads-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, which is why the template sits in a writable string.
-    const fs::path data = mkdtemp(t.data());
-    px::setLogToStderr(false);
-    LaunchOptions o;
-    o.assetRoot = pack().string();
-    o.dataDir = data;
-    o.readEnvironment = false;
-    // A fatal check is allowed here because no thread has been started yet.
-    ASSERT_NE(launchGame(o), nullptr);
-
+TEST_F(ReliabilityThreads, EntryPointsFromOtherThreadsWhileTheGameRuns) {
     // Atomic because the callers read it while this thread writes it; a plain bool would itself be
     // a race for ThreadSanitizer to report. The lambdas hold it by reference, so they must be
     // joined before it goes out of scope.
@@ -133,19 +161,18 @@
         if (f == 200) {
             // Must not become an ASSERT: returning from the test here would destroy joinable
             // threads, and that calls std::terminate.
-            EXPECT_NE(launchGame(o), nullptr);
+            EXPECT_NE(launchGame(options_), nullptr);
         }
         // Steps are made from this thread only. Each advances the game by 1/60 s but waits just
         // 500 microseconds, so 400 frames cover about 6.7 s of game time in a fraction of that.
-        Java_com_vellomir_nativetools_AndroidToolsForNative_nativeStep(nullptr, nullptr,
-                                                                       1.0f / 60.0f);
+        stepFrame();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop = true;
     for (auto& c : callers) c.join();
     // With the callers joined no more work can arrive, so this extra frame picks up what they
     // handed over after the last frame of the loop.
-    Java_com_vellomir_nativetools_AndroidToolsForNative_nativeStep(nullptr, nullptr, 1.0f / 60.0f);
+    stepFrame();
     EXPECT_TRUE(gameIsRunning());
     EXPECT_NE(gameRunningScene(), "") << "the movie's end from another thread started a scene";
     std::thread closer([] {
@@ -156,13 +183,56 @@
     closer.join();
     // Gives the request up to 10 frames to take effect and stops stepping as soon as the game has
     // ended.
-    for (int f = 0; f < 10 && gameIsRunning(); ++f)
-        Java_com_vellomir_nativetools_AndroidToolsForNative_nativeStep(nullptr, nullptr,
-                                                                       1.0f / 60.0f);
+    for (int f = 0; f < 10 && gameIsRunning(); ++f) stepFrame();
     EXPECT_FALSE(gameIsRunning()) << "the close request from another thread ended the engine";
-    // Comes before the removal of the data folder the game was launched with, so the game is shut
-    // down before its files go.
-    shutdownGame();
-    px::setLogToStderr(true);
-    fs::remove_all(data);
-}
+}
+
+TEST_F(ReliabilityThreads, WorkFromSeveralThreadsRunsInOrderOnTheGameLoopThread) {
+    constexpr int kCallers = 3, kItems = 100;
+    stepFrame();  // from here on this thread is the game-loop thread
+    const std::thread::id loop = std::this_thread::get_id();
+    // Without a lock on purpose: only the game-loop thread may write the lists, so an item that
+    // runs on its caller's thread is a race for ThreadSanitizer to report.
+    std::vector<std::vector<int>> ran(kCallers);
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> busy{kCallers};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            std::mt19937 rng(c + 1);
+            for (int i = 0; i < kItems; ++i) {
+                runOnGameThread([&, c, i] {
+                    if (std::this_thread::get_id() != loop) ++elsewhere;
+                    ran[c].push_back(i);
+                });
+                if (i % 10 == 9) pauseBriefly(rng);
+            }
+            --busy;
+        });
+    }
+    while (busy > 0) stepFrame();
+    for (auto& c : callers) c.join();
+    stepFrame();  // picks up what was queued after the last frame of the loop
+
+    EXPECT_EQ(elsewhere, 0) << "work ran on a thread other than the game loop's";
+    std::vector<int> all(kItems);
+    std::iota(all.begin(), all.end(), 0);
+    for (int c = 0; c < kCallers; ++c) EXPECT_EQ(ran[c], all) << "caller " << c;
+}
+
+TEST_F(ReliabilityThreads, WorkQueuedForAReplacedGameIsDropped) {
+    stepFrame();
+    // Plain counters will do: each thread is joined before this one goes on.
+    int first = 0, second = 0, withoutGame = 0;
+    const auto noGame = [&](std::function<void()>) { ++withoutGame; };
+    std::thread([&] { runOnGameLoop([&] { ++first; }, noGame); }).join();
+    EXPECT_EQ(first, 0) << "the work did not wait for a frame";
+    ASSERT_NE(launchGame(options_), nullptr);
+    stepFrame();
+    EXPECT_EQ(first, 0) << "work for the replaced game ran in the new one";
+    // The new game takes work as before, so the check above does not pass on a dead queue.
+    std::thread([&] { runOnGameLoop([&] { ++second; }, noGame); }).join();
+    stepFrame();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(withoutGame, 0) << "a game was launched each time work was handed over";
+}
